When a text is refused while a module's parameters are written, the page is left half written. A blind module keeps the times of the pairs before the refused one, an input module already carries its input type and edge or dimmer bytes, and a valve module or function group is similarly mixed. The caller gets a refusal together with a page that matches neither its old state nor the window.

A refused module should leave its page exactly as it was. The refusal should still name the same field, index and text as today, and accepted settings should give the same bytes as today.

The writers for blind outputs, inputs, valves and function groups all mix two jobs. They read an edit that can be refused, and they put bytes into the page, in one pass. Whatever comes before the refused edit in that pass is already in the page when the function returns. The refusal itself is correct; the problem is the state it leaves behind.

Blind outputs show it most simply. Suppose the first half is selected and the blind times read "10", "abc", "20" and "30". Today the loop writes 10 at `Page::BlindTimes`, then pair 1 is refused and the loop returns. The page now holds a new time for pair 0 and the old bytes for pairs 1 to 3. With the new lines all four texts are read first, pair 1 is refused, and the byte of pair 0 is never written.

Inputs are worse, because the refusable edits come last. `WriteInputTypeBytes` runs and `Page::InputType` is set before the long-push time is even read. With a dimmer module and a long-push text of "abc", the page already says input type 2 and has the dimmer bytes, but it lacks a long-push time and a digital filter. If only the filter is bad, the long-push byte is in as well. After the change both texts are read before `WriteInputTypeBytes` is called.

Valves can split a single channel. Each pass of the loop stores the sampling item and the anti-calc flag of a valve, and then reads its time. If the time of the fourth valve is refused, the first three valves are complete, the fourth has two of its three bytes, and the remaining four have none. A page like that cannot be described in terms of the window at all.

The function group follows the same pattern at a larger scale. The block codes, the telegram mask and the two-byte mask are all written before the first constant is read. A bad text for constant 2 therefore leaves new codes, new masks and a new constant 1 beside old bytes for constants 2 and 3. Since the codes can refer to constants, that mix is the least useful page of all.

The contract in the header says that nothing more is written once an edit is refused, so the present code does keep its letter. Writing nothing at all also satisfies that sentence and is the stronger promise. It is also the rule that `StoreChannelParameters` already states for the saved settings: it checks every field first and writes nothing when one is refused. Having the two consumers of the same field table behave alike is easier to reason about.

The shortest fix would be to let `WriteModuleParameters` work on a copy of the page and copy it back on success. I considered it, because the page is only 256 bytes. But the writers would still interleave reading and writing, and the guarantee would rest on one wrapper around them rather than on their own structure. Reading first puts the rule where the edits are, and each writer then shows at its top which texts can stop it.

So each of the four writers gets two phases. It lists its edits, reads them all through one shared helper, `ReadEdits`, and returns the refusal if there is one. Only after that does it touch the page. `ReadEdits` goes through the existing `ReadEdit`, so the conversion and the contents of the refusal stay in one place, including the text as typed.

The order of reading matters, because the first bad text is the one the user is told about. Today that order is ascending pairs, ascending valves, long-push time before digital filter, and constants 1 to 3. `ReadEdits` walks its list in order and stops at the first refusal, and I build each list in that same order. With two bad texts in one module, the reported one therefore does not change.

There is a case besides a good value and a refusal: `ReadEdit` gives no value and no refusal when the field table has no entry for the control. Today that skips the byte and carries on. I keep this by storing optionals, and by having the write step skip an empty one. Turning it into a refusal would need a field to name, and by definition there is none.

The edits come in two shapes. Blind times and valve times are consecutive copies of one window value, while the inputs' two edits and the three constants are different values. A list of `ControlId` covers both, and `CopiesOf` builds the consecutive kind. The index passed to `ReadEdit` can be taken from the control itself, since it equals the control's own index in each of these calls.

For accepted settings nothing should move. The byte values, masks and offsets are computed as before, including the narrowing to the low byte and the high-byte-first order of the constants: 0x1234 for constant 2 still puts 0x12 at 249 and 0x34 at 250. The reads only happen earlier, and I expect no side effects from them, because the reader's methods are const. `WriteByteEdit` has no remaining use once the phases are separate, so a write helper for an already read value takes its place. The comments that describe a refusal stopping halfway become false and need rewording.

The download image builder calls this function once per module page. It probably gives up on the whole image when a module is refused, in which case its outcome is the same as before; that still has to be checked. The gain is for any use that keeps the page after a refusal, and for the tests, which can compare a whole page instead of reasoning about which bytes came first.

A test should fill a page with a recognisable pattern, refuse one edit per module type, and compare all 256 bytes with the pattern. The useful positions are late ones: the last blind pair, the digital filter with a good long-push time, the last valve, and constant 3. The second half is worth a case too, since it reads different copies. One more case with two bad texts should pin which field is named, and the cases with accepted settings should pass with the bytes they already expect.

@@ -1,7 +1,11 @@
 // Module parameters by module type. Edits are read through the channel
 // settings' field table, so a refused text is named as the Save names it.
+// Every writer reads all its edits before it touches the page: a refused
+// module leaves the page as it was.
 #include "ostrel/project/module_parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ostrel/project/channel_object_layout.h"
@@ -48,12 +52,35 @@
   return value;
 }
 
-Refusal WriteByteEdit(Bytes page, std::size_t offset, const ParameterControls& controls,
-                      const ControlId& control, int index) {
-  Refusal refusal;
-  if (const auto value = ReadEdit(controls, control, index, refusal))
-    page[offset] = static_cast<std::uint8_t>(*value & 0xFF);
-  return refusal;
+// The values of a module's edits, in the order of the edits; an edit without a
+// field has none.
+template <std::size_t N>
+using EditValues = std::array<std::optional<std::uint16_t>, N>;
+
+// The controls of N consecutive copies of `value`, copy `first` first.
+template <std::size_t N>
+std::array<ControlId, N> CopiesOf(WindowValue value, int first) {
+  std::array<ControlId, N> copies{};
+  for (std::size_t k = 0; k < N; ++k) copies[k] = ControlId{value, first + static_cast<int>(k)};
+  return copies;
+}
+
+// Reads the edits in their order, up to the first refused one. The writers call
+// it before their first write, so a refusal finds the page untouched.
+template <std::size_t N>
+Refusal ReadEdits(const ParameterControls& controls, const std::array<ControlId, N>& edits,
+                  EditValues<N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    Refusal refusal;
+    values[k] = ReadEdit(controls, edits[k], edits[k].index, refusal);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Stores the low byte of an edit's value; without a value the byte stays as it was.
+void WriteByteValue(Bytes page, std::size_t offset, const std::optional<std::uint16_t>& value) {
+  if (value) page[offset] = static_cast<std::uint8_t>(*value & 0xFF);
 }
 
 // Only outputs that are configured, whatever their type, give their mode bit.
@@ -74,14 +101,12 @@
 
 Refusal WriteBlindOutputs(Bytes page, const ModuleSelection& module,
                           const ParameterControls& controls) {
-  for (int k = 0; k < kPairsPerModule; ++k) {
-    const int pair = FirstPair(module) + k;
-    const auto control = ControlId{V::BlindTime, pair};
-    // The first blind time that does not read stops the loop, and the later pairs' bytes are left
-    // as they were.
-    if (auto refusal = WriteByteEdit(page, Page::BlindTimes + k, controls, control, pair))
-      return refusal;
-  }
+  // The first blind time that does not read is the one refused, and then no pair's byte is written.
+  const auto edits = CopiesOf<kPairsPerModule>(V::BlindTime, FirstPair(module));
+  EditValues<kPairsPerModule> times;
+  if (auto refusal = ReadEdits(controls, edits, times)) return refusal;
+  for (std::size_t k = 0; k < times.size(); ++k)
+    WriteByteValue(page, Page::BlindTimes + k, times[k]);
   return std::nullopt;
 }
 
@@ -115,17 +140,25 @@
 }
 
 Refusal WriteInputs(Bytes page, const ModuleSelection& module, const ParameterControls& controls) {
+  // The long-push time is read first, so it is the one named when both texts are bad. The input
+  // type and its settings are written only after both are read.
+  constexpr std::array kEdits = {ControlId{V::LongPushTime}, ControlId{V::DigitalFilter}};
+  EditValues<kEdits.size()> values;
+  if (auto refusal = ReadEdits(controls, kEdits, values)) return refusal;
   WriteInputTypeBytes(page, module, controls);
   page[Page::InputType] = module.inputType;
-  // The digital filter is not written when the long-push time is refused.
-  if (auto refusal =
-          WriteByteEdit(page, Page::LongPushTime, controls, ControlId{V::LongPushTime}, 0))
-    return refusal;
-  return WriteByteEdit(page, Page::DigitalFilter, controls, ControlId{V::DigitalFilter}, 0);
+  WriteByteValue(page, Page::LongPushTime, values[0]);
+  WriteByteValue(page, Page::DigitalFilter, values[1]);
+  return std::nullopt;
 }
 
 // The second module's three blocks lie 8 bytes later than the first's.
 Refusal WriteValves(Bytes page, const ModuleSelection& module, const ParameterControls& controls) {
+  // The times are the only valve settings that can be refused, so all eight are read before the
+  // first valve's sampling byte is written.
+  const auto edits = CopiesOf<kChannelsPerModule>(V::ValveTime, FirstChannel(module));
+  EditValues<kChannelsPerModule> times;
+  if (auto refusal = ReadEdits(controls, edits, times)) return refusal;
   // The shift is 8 x half, so for half 1 valve 0's sampling, anti-calc and time bytes are 212, 220
   // and 228, and for half 2 they are 220, 228 and 236.
   const std::size_t shift = static_cast<std::size_t>(kChannelsPerModule * module.half);
@@ -136,9 +169,7 @@
         static_cast<std::uint8_t>(Item(controls, V::ValveSampling, valve) & 0xFF);
     // The checkbox is stored as 1 or 0.
     page[at(Page::ValveAntiCalc)] = controls.Checked({V::ValveAntiCalc, valve}) ? 1 : 0;
-    const auto time = ControlId{V::ValveTime, valve};
-    if (auto refusal = WriteByteEdit(page, at(Page::ValveTime), controls, time, valve))
-      return refusal;
+    WriteByteValue(page, at(Page::ValveTime), times[static_cast<std::size_t>(k)]);
   }
   return std::nullopt;
 }
@@ -148,6 +179,12 @@
 Refusal WriteFunctionGroup(Bytes page, const ModuleSelection& module,
                            const ParameterControls& controls) {
   const int group = module.group;
+  // Each constant is read on the group's copy of its edit. A refused one returns here, before the
+  // block codes and the masks are written.
+  const std::array edits = {ControlId{V::Constant1, group}, ControlId{V::Constant2, group},
+                            ControlId{V::Constant3, group}};
+  EditValues<3> constants;
+  if (auto refusal = ReadEdits(controls, edits, constants)) return refusal;
   std::uint8_t telegrams = 0;
   std::uint8_t twoBytes = 0;
   for (int block = 0; block < kBlocksPerGroup; ++block) {
@@ -167,15 +204,10 @@
   }
   page[Page::TelegramMask] = telegrams;
   page[Page::TwoByteMask] = twoBytes;
-  constexpr WindowValue kConstantEdits[] = {V::Constant1, V::Constant2, V::Constant3};
-  // Each constant is read on the group's copy of its edit and stored high byte first, so 0x1234
-  // for constant 2 puts 0x12 at 249 and 0x34 at 250; a refusal stops the loop, and a constant
-  // without a field is skipped.
-  for (std::size_t c = 0; c < std::size(kConstantEdits); ++c) {
-    Refusal refusal;
-    const auto control = ControlId{kConstantEdits[c], group};
-    const auto value = ReadEdit(controls, control, group, refusal);
-    if (refusal) return refusal;
+  // Each constant is stored high byte first, so 0x1234 for constant 2 puts 0x12 at 249 and 0x34 at
+  // 250; a constant without a field is skipped.
+  for (std::size_t c = 0; c < constants.size(); ++c) {
+    const auto& value = constants[c];
     if (!value) continue;
     page[Page::Constants + 2 * c] = static_cast<std::uint8_t>(*value >> 8);
     page[Page::Constants + 2 * c + 1] = static_cast<std::uint8_t>(*value & 0xFF);
